The stand-in controller builds its status byte from the base value and the warning, running and ended flags in two separate places, which can drift apart. Define that composition once, so the status tests read always matches the status replies carry. Behaviour must not change.

`ZenthoraStandin::stat1()` and the end of `Apply` contain the same four statements: start from `base_`, OR in `kWarning` when `warning_` is set, OR in `kRunning` when `flushing_` is set, OR in `kEnded` when `ended_` is set, and return the result. `stat1()` is what a test reads to learn the controller's state, while `Apply` returns the status to answer. If someone adds a flag or changes a bit in one copy only, a test could wait on a value that the controller never sends, and the failure would look like a fault in the client under test.

The obvious shortcut is for `Apply` to finish with `return stat1();`, but `stat1()` locks `mu_`, a plain `std::mutex`. `Apply` changes the flags that this mutex guards, so it probably holds the lock already, and a second lock on the same thread would be undefined behaviour, in practice likely a deadlock. Unlocking first would let a setter slip in between the state change and the status computation. A private member that assumes the lock is held would work, but it needs a declaration in the header for something that only this source file uses. I therefore prefer a small file-local function, `StatusByte`, which takes the base value and the three flags as arguments. It touches no shared state, so each caller keeps its own locking.

The results stay the same. With `base_` at 0x30 and no flags set, both paths give 0x30 today and will still give 0x30. With `flushing_` set they give 0xB0, and with `ended_` set instead they give 0x70, before and after. The one new risk is that three adjacent `bool` parameters can be swapped without a compiler warning, so both calls must pass `warning_`, `flushing_` and `ended_` in that order.

No caller has to change, because the signatures of `stat1()` and `Apply` stay as they are. A test that pins this down would compare `stat1()` with the status byte of the last unscripted reply, once while a flush is running and once after it has ended, with the warning both on and off. Scripted values do not belong in that comparison, since they are answered in place of the computed status.

@@ -34,6 +34,15 @@
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= b[i];
   return static_cast<uint8_t>(~x);
+}
+
+// The stat1 byte for a base value and the state flags. It takes no lock: callers hold mu_ while
+// they read the flags.
+uint8_t StatusByte(uint8_t base, bool warning, bool flushing, bool ended) {
+  uint8_t s = base | (warning ? kWarning : 0);
+  if (flushing) s |= kRunning;
+  if (ended) s |= kEnded;
+  return s;
 }
 
 // Reads exactly n bytes, waiting at most kReadWaitMs; the count read.
@@ -209,10 +218,7 @@
 
 uint8_t ZenthoraStandin::stat1() const {
   std::lock_guard<std::mutex> lock(mu_);
-  uint8_t s = base_ | (warning_ ? kWarning : 0);
-  if (flushing_) s |= kRunning;
-  if (ended_) s |= kEnded;
-  return s;
+  return StatusByte(base_, warning_, flushing_, ended_);
 }
 
 // A start code begins a flush with flush_polls status queries left, and the leave code clears both
@@ -239,10 +245,7 @@
       ended_ = true;
     }
   }
-  uint8_t s = base_ | (warning_ ? kWarning : 0);
-  if (flushing_) s |= kRunning;
-  if (ended_) s |= kEnded;
-  return s;
+  return StatusByte(base_, warning_, flushing_, ended_);
 }
 
 void ZenthoraStandin::Serve(int fd) {
